The voucher numbering code states several of its rules twice. The query for a period's highest number, the query that counts vouchers holding a number, and the query for the latest closed end each exist once for a direct read and once for a batched read. The step from highest to next number is also written twice, and so is the conversion of a kjrl date in several places. If one copy is changed without the other, a check and a write could disagree. Each of these should be stated once, with the same statements, results and batch order as today.

The numbering code answers the same questions in two ways. nextNumber, numberTaken and latestClosedEnd ask the connection directly through conn.scalar, while PeriodRule and NumberDraw append statements to a caller's batch and read the results later at their offsets. Both ways are needed, because a write wants its reads sent together. What is not needed is that each way carries its own copy of the SQL and of the interpretation of the result.

Three statements are spelled out twice, character for character. The max(dj_id) query stands in nextNumber and in NumberDraw::addReads, the count(*) query stands in numberTaken and in NumberDraw::addReads, and the jsrc query on closed periods stands in latestClosedEnd and in PeriodRule::addReads. The expression that turns a NULL maximum into 1 and any other maximum into maximum plus one also appears twice. The conversion of a kjrl date, with left(10) and Qt::ISODate, appears four times: twice in periodOf, once in latestClosedEnd and once in PeriodRule::refusal.

The risk is drift. If somebody narrows the max(dj_id) query in nextNumber and overlooks NumberDraw, the number read directly and the number chosen in the batch follow different rules. The same holds for the latest closed end: the direct read probably serves the check of the typed date, while the batched one decides whether the write is refused. The copies agree today, so this is a matter of keeping them together, not of repairing a wrong result.

The Statement struct already pairs the SQL with its values, so it is the natural shared form. I put small functions in an unnamed namespace that each return one Statement: numberCountRead, highestNumberRead and latestClosedEndRead. The batch code appends them as they are, and the direct code passes them through scalarOf, which hands the sql and params of a Statement to conn.scalar. Two further helpers hold the interpretation: numberAfter for the step to the next number and storedDate for the date conversion. All of them are local to this source file, so the header and the callers need no change.

Another way would be to build the direct functions on the batch classes, so that nextNumber constructs a NumberDraw and runs its two statements. That would send a count query nobody asked for, and the number itself depends on a drawn value that nextNumber does not have. The opposite way, letting the batch classes call the direct functions, would give up sending the reads together. Sharing the statements leaves both execution paths as they are.

The numbers stay the same. For a period whose highest dj_id is 17, nextNumber computes 17 + 1 = 18 today, and numberAfter(17) gives the same 18. For an empty period the maximum is NULL and both forms give 1. In NumberDraw::number, a drawn 5 that is already taken with a maximum of 7 gives std::max(6, 8), which is 8 under the present expression and under numberAfter. A drawn 0 in an empty period gives std::max(1, 1), which is 1.

For dates, a jsrc that reads back as 2004-03-31T00:00:00 is cut to its first ten characters and parsed as 31 March 2004, before and after. The NULL case needs a closer look, because latestClosedEnd returns an empty QDate early when the scalar is NULL. A NULL QVariant converts to an empty string, and QDate::fromString of an empty string is an invalid date, so storedDate gives the same answer without the separate test. I therefore drop that early return and state the NULL behaviour in the comment of storedDate.

In PeriodRule::refusal I keep the latest.isEmpty() test. There the code holds a whole RecordSet and not a scalar, and I do not want the simplification to rest on what value(0, 0) does for a set without rows. Only the conversion in the other branch changes its spelling.

The order of the batches matters more than anything else here, because the results are found by offset. PeriodRule must still append the UPDATE, then the period's own row, then the latest closed end, and the third statement keeps its place at the end of the chain. NumberDraw must still append the count first and the maximum second, since number reads them at m_first and m_first + 1. The parameter lists also keep their values and order. The explanations of left(10) and of the NULL maximum move to the helpers, where they cover every use.

Since the results are meant to be identical, the existing tests should pass as they stand. A test worth having would pin the agreement of the two paths: in one period, NumberDraw with a drawn number of 0 gives the same number as nextNumber, both with vouchers present and with none. A second one would close a period ending 2004-03-31 and expect latestClosedEnd to return that day and refuseClosedPeriod to refuse that same date, and then expect an invalid date from latestClosedEnd when no period is closed.

@@ -16,6 +16,34 @@
 
 namespace tv {
 
+namespace {
+
+// A date of kjrl: left(10) keeps the yyyy-MM-dd part of a value that reads back with a time part.
+// NULL gives an invalid date.
+QDate storedDate(const QVariant& value) { return QDate::fromString(value.toString().left(10), Qt::ISODate); }
+
+// The number after the highest one of a period. max over no rows is NULL, so an empty period starts
+// at 1; a period whose highest number is 17 gives 18.
+int numberAfter(const QVariant& max) { return max.isNull() ? 1 : max.toInt() + 1; }
+
+// The reads below are run alone (scalarOf) or added to a write's batch (PeriodRule, NumberDraw).
+Statement numberCountRead(int year, const QString& month, int number) {
+    return Statement{QStringLiteral("SELECT count(*) FROM code WHERE year=? AND month=? AND dj_id=?"),
+                     {year, month, number}};
+}
+
+Statement highestNumberRead(int year, const QString& month) {
+    return Statement{QStringLiteral("SELECT max(dj_id) FROM code WHERE year=? AND month=?"), {year, month}};
+}
+
+Statement latestClosedEndRead() {
+    return Statement{QStringLiteral("SELECT jsrc FROM kjrl WHERE bj=? ORDER BY jsrc DESC"), {1}};
+}
+
+QVariant scalarOf(Connection& conn, const Statement& read) { return conn.scalar(read.sql, read.params); }
+
+}  // namespace
+
 std::optional<Period> periodOf(Connection& conn, const QDate& date) {
     if (!date.isValid()) return std::nullopt;
     // An unreadable calendar leaves the period unset; the save's header check then refuses it.
@@ -29,9 +57,8 @@
             Period p;
             p.year = rs.value(0, 0).toInt();
             p.ye = rs.value(0, 1).toInt();
-            // left(10) keeps the yyyy-MM-dd part of a value that reads back with a time part.
-            p.ksrc = QDate::fromString(rs.value(0, 2).toString().left(10), Qt::ISODate);
-            p.jsrc = QDate::fromString(rs.value(0, 3).toString().left(10), Qt::ISODate);
+            p.ksrc = storedDate(rs.value(0, 2));
+            p.jsrc = storedDate(rs.value(0, 3));
             p.closed = rs.value(0, 4).toInt() != 0;
             p.stored = true;
             p.storedYear = p.year;
@@ -42,17 +69,11 @@
 }
 
 int nextNumber(Connection& conn, int year, const QString& month) {
-    const QVariant max = conn.scalar(QStringLiteral("SELECT max(dj_id) FROM code WHERE year=? AND month=?"),
-                                     {year, month});
-    // max over no rows is NULL, so an empty period starts at 1; a period whose highest number is
-    // 17 gives 18.
-    return max.isNull() ? 1 : max.toInt() + 1;
+    return numberAfter(scalarOf(conn, highestNumberRead(year, month)));
 }
 
 bool numberTaken(Connection& conn, int year, const QString& month, int number) {
-    return conn.scalar(QStringLiteral("SELECT count(*) FROM code WHERE year=? AND month=? AND dj_id=?"),
-                       {year, month, number})
-               .toInt() > 0;
+    return scalarOf(conn, numberCountRead(year, month, number)).toInt() > 0;
 }
 
 int maxDj_id(Connection& conn, const QDate& date, std::optional<Period>* period) {
@@ -66,9 +87,7 @@
 QDate parseVoucherDate(const QString& text) { return parseDateText(text); }
 
 QDate latestClosedEnd(Connection& conn) {
-    const QVariant end = conn.scalar(QStringLiteral("SELECT jsrc FROM kjrl WHERE bj=? ORDER BY jsrc DESC"), {1});
-    if (end.isNull()) return {};
-    return QDate::fromString(end.toString().left(10), Qt::ISODate);
+    return storedDate(scalarOf(conn, latestClosedEndRead()));
 }
 
 void PeriodRule::addReads(QList<Statement>& batch) {
@@ -80,15 +99,14 @@
     // before it.
     batch << Statement{QStringLiteral("UPDATE kjrl SET bj=bj WHERE year=? AND ye=?"), period}
           << Statement{QStringLiteral("SELECT bj, jsrc FROM kjrl WHERE year=? AND ye=?"), period}
-          << Statement{QStringLiteral("SELECT jsrc FROM kjrl WHERE bj=? ORDER BY jsrc DESC"), {1}};
+          << latestClosedEndRead();
 }
 
 std::optional<Refusal> PeriodRule::refusal(const QList<RecordSet>& results) const {
     const RecordSet& period = results.at(m_first + 1);
     const RecordSet& latest = results.at(m_first + 2);
     const bool periodClosed = !period.isEmpty() && period.value(0, 0).toInt() == 1;
-    const QDate end =
-        latest.isEmpty() ? QDate() : QDate::fromString(latest.value(0, 0).toString().left(10), Qt::ISODate);
+    const QDate end = latest.isEmpty() ? QDate() : storedDate(latest.value(0, 0));
     // Passes when the period is not closed and the date is not on or before the latest closed end.
     // Example: with the end at 2004-03-31, a date of 2004-03-15 is refused even when its own
     // period row is not marked closed.
@@ -109,18 +127,15 @@
 
 void NumberDraw::addReads(QList<Statement>& batch) {
     m_first = int(batch.size());
-    batch << Statement{QStringLiteral("SELECT count(*) FROM code WHERE year=? AND month=? AND dj_id=?"),
-                       {m_year, m_month, m_drawn}}
-          << Statement{QStringLiteral("SELECT max(dj_id) FROM code WHERE year=? AND month=?"), {m_year, m_month}};
+    batch << numberCountRead(m_year, m_month, m_drawn) << highestNumberRead(m_year, m_month);
 }
 
 int NumberDraw::number(const QList<RecordSet>& results) const {
     // 0: none drawn (a voucher moved to its date's period takes that period's next number).
     if (m_drawn > 0 && results.at(m_first).value(0, 0).toInt() == 0) return m_drawn;
-    const QVariant max = results.at(m_first + 1).value(0, 0);
     // Otherwise the number is the larger of drawn + 1 and max + 1. Drawn 5 already taken with max
     // 7 gives 8; drawn 0 in an empty period gives 1.
-    return std::max(m_drawn + 1, max.isNull() ? 1 : max.toInt() + 1);
+    return std::max(m_drawn + 1, numberAfter(results.at(m_first + 1).value(0, 0)));
 }
 
 DateCheck checkVoucherDate(Connection& conn, const QString& text, const QDate& today) {
